The problem texts for a bad chart row say that something is wrong, but rarely where. A foreign note appears as a bare pitch class number, only the first one is reported, and a missing tone or a wrong slash bass is not named. Bad tokens, stretches, unholdable shapes, misplaced open strings, out-of-range frets and power chord faults do not say which strings are meant.

Please make these texts give the note in the charts' spelling and the string numbers, and report every foreign note. Column and length details for malformed rows would help too. Which rows pass must not change, and today's wording should still open each text.

The checks reach the right verdict, but their texts leave the reader to repeat the work. Whoever fixes a chart row has to count strings, add frets to the open notes and translate numbers into note names before knowing which token to change. All the information needed for a precise text is already in the row's text, the parsed chord or the `Frets` array when the problem is found, so the gap is purely in how it is reported.

The foreign-note check shows this best. The loop over `pcs` pushes one text for the first pitch class that is not in `allowed` and then hits `break`. That text gives the pitch class as a number plus its interval above the root. A voicing with two foreign notes therefore has to be fixed, checked again and fixed again, and each time the reader must work out what a number like 7 means and which string produces it.

Take the name A with the fingering [x 0 2 2 1 3]. It sounds A, E, A, C and G. Today the note checks give "note 0 (minor 3rd above the root) is not in the chord" and "the third does not sound". The G on the first string is not mentioned at all, although it is just as foreign to a plain A chord as the C is.

With the change, the same voicing gives "note 0 (minor 3rd above the root) is not in the chord: C (fret 1 on string 2)", then "note 7 (minor 7th above the root) is not in the chord: G (fret 3 on string 1)", and finally "the third does not sound: no C#/Db on any string". Both wrong tokens and the missing note are named in a single run.

I report one problem per distinct foreign pitch class, not one per string. If the same wrong note sounds on two strings, it is one musical fault with two places, so both places belong in the same text. A small set of pitch classes already reported takes care of that, and because the loop still walks `pcs`, the order follows the strings from the low E up.

For spelling I use a fixed table of twelve names with H for B, as the charts write notes. The black keys get both spellings, such as "C#/Db". Choosing one spelling from the root and the interval would read better in some chords, but it needs letter arithmetic and double accidentals for remote roots, and a wrong guess would mislead more than a double name does. A pitch class alone does not determine the spelling, so the text should not pretend that it does.

String numbers follow the guitarist's count, where index 0 is string 6 and index 5 is string 1. The power chord text already speaks of "string 6, 5 or 4", so any other numbering would contradict it. One helper turns a list of indices into "string 5" or "strings 4, 3 and 2", and another puts "fret 2 on" or "open on" before it, so every check phrases a place the same way.

The hand checks need the strings behind their numbers. For [x 0 2 2 2 9] the present lines say "stretch of 7 frets (at most 3)" and "open string beside a shape at fret 9 (at most 5)". The new texts continue with ": fret 2 on strings 4, 3 and 2, fret 9 on string 1" and ": open on string 5, fret 9 on string 1". To support this, `handProblems` keeps the fretted string indices in a vector, and the front and back of that vector replace `firstFretted` and `lastFretted`.

The loop over open strings can go at the same time. It stops at the first open string that triggers a message, so it could only ever name one string. When `highFret` is above `kOpenStringTopFret`, every open string is at fault, and otherwise only those strictly between the outer fretted strings matter, and only above `kNutPositionTopFret`. Collecting the strings first gives the same decision and at most one of the two texts, as now. For [x 3 5 0 5 3] the text names string 3 as the open one.

The slash bass check compares pitch, not string order, because a thick string fretted high can sound above a thinner open one. `lowestPitchClass` finds that lowest pitch but discards the string it came from. I move the search into a helper that returns the string index, and `lowestPitchClass` derives its result from it, so the verdict and the text cannot disagree about which note is lowest. The strict comparison stays, so two strings at equal pitch still resolve to the thicker one. With every string muted there is no such index, and the text says "got no note".

The layout texts gain their details cheaply. A bad token names its string, and a short fingering such as "[0 0 2 2 2]" says "(found 5)". That count needs some care: when the rest of the bracket is empty, as with "[]", no further token was found, so the current index is the count and not the index plus one. In `checkRow`, the ASCII test becomes a search, so the text can give the byte value and its one-based column, and a short row states its length next to the width of the name field.

Every existing wording stays intact at the start of its text, and the details follow it. The chart tests call `checkVoicing` and `checkRow` on good and bad input, and where they look for a text they probably search for a fragment of it, which keeps matching. An exact comparison of a whole text, or of the number of problems for a voicing with several foreign notes, would notice the difference, so that still has to be checked. An empty problem list stays empty, because no condition for finding a fault changes.

Frets outside the range deserve a thought, since `checkVoicing` accepts any `Frets` value and not only parsed ones. The starting value of `lowFret` is `kMaxFret + 1`, so a shape fretted only above that would look for strings at a fret that nobody holds. The list helper answers "no string" for an empty list, which keeps such a text readable beside the "out of range" problem that now names the string.

Tests should pin down the A example with its two foreign notes, a foreign note doubled on two strings giving one problem with two places, and a wrong slash bass where an open thinner string sounds below a thicker fretted one. The token counts for "[]" and for five tokens, and the column of a non-ASCII byte, are worth a case each. An open string inside a shape whose highest fret is 3 should still produce no problem, since that limit is the easiest one to disturb when the loop is replaced.

@@ -75,6 +75,77 @@
 // % 12 gives the pitch class, with string 0 the low E.
 int midiOf(int string, int fret) { return kOpenStringMidi[static_cast<std::size_t>(string)] + fret; }
 
+// Note names in the spelling of the charts, with H for B. A black key gets both spellings, since a
+// pitch class does not tell which one is meant.
+std::string noteName(int pitchClass) {
+  static const std::array<const char*, 12> names{"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
+                                                 "F#/Gb", "G",     "G#/Ab", "A",     "A#/Hb", "H"};
+  // The index must be 0..11.
+  return names[static_cast<std::size_t>(pitchClass)];
+}
+
+// "string 5" or "strings 6, 5 and 2". Index 0 is string 6 (the low E), index 5 is string 1.
+std::string stringList(const std::vector<int>& strings) {
+  if (strings.empty()) return "no string";
+  std::string text = strings.size() == 1 ? "string " : "strings ";
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (i > 0) text += (i + 1 < strings.size()) ? ", " : " and ";
+    text += std::to_string(kStringCount - strings[i]);
+  }
+  return text;
+}
+
+// "fret 2 on strings 4 and 3", or "open on string 6" for fret 0.
+std::string fretOn(int fret, const std::vector<int>& strings) {
+  return (fret == 0 ? "open" : "fret " + std::to_string(fret)) + " on " + stringList(strings);
+}
+
+// The indices of the strings held at exactly this fret, 0 for the open strings.
+std::vector<int> stringsAt(const Frets& frets, int fret) {
+  std::vector<int> strings;
+  for (int s = 0; s < kStringCount; ++s)
+    if (frets[static_cast<std::size_t>(s)] == fret) strings.push_back(s);
+  return strings;
+}
+
+// The indices of the strings that sound this pitch class.
+std::vector<int> stringsSounding(const Frets& frets, int pitchClass) {
+  std::vector<int> strings;
+  for (int s = 0; s < kStringCount; ++s) {
+    const int fret = frets[static_cast<std::size_t>(s)];
+    if (fret != kMuted && midiOf(s, fret) % 12 == pitchClass) strings.push_back(s);
+  }
+  return strings;
+}
+
+// A note with its places: "G (open on string 3, fret 3 on string 1)". There must be at least one
+// string, and all of them must sound the same pitch class.
+std::string noteOn(const Frets& frets, const std::vector<int>& strings) {
+  std::string places;
+  for (int s : strings) {
+    if (!places.empty()) places += ", ";
+    places += fretOn(frets[static_cast<std::size_t>(s)], {s});
+  }
+  const int first = strings.front();
+  return noteName(midiOf(first, frets[static_cast<std::size_t>(first)]) % 12) + " (" + places + ")";
+}
+
+// The index of the string with the lowest pitch, the thicker one of two equal pitches. nullopt when
+// every string is muted.
+std::optional<int> lowestPitchString(const Frets& frets) {
+  std::optional<int> lowest;
+  int lowestMidi = 0;
+  for (int s = 0; s < kStringCount; ++s) {
+    const int fret = frets[static_cast<std::size_t>(s)];
+    if (fret == kMuted) continue;
+    // A higher string can sound lower than a thicker one fretted high up (A open under E at the 7th fret).
+    if (lowest && midiOf(s, fret) >= lowestMidi) continue;
+    lowest = s;
+    lowestMidi = midiOf(s, fret);
+  }
+  return lowest;
+}
+
 std::string_view trimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -116,19 +187,21 @@
   }
   // Tokens are split on single blanks, and a double blank yields an empty token that parseToken
   // rejects. The sixth token takes everything left. For "[0 0 2 2 2]", the fifth string finds no
-  // blank, giving "fewer than six tokens".
+  // blank, giving "fewer than six tokens (found 5)".
   std::string_view inner = text.substr(1, close - 1);
   Frets frets{};
   for (int s = 0; s < kStringCount; ++s) {
     const auto blank = inner.find(' ');
     const std::string_view token = (s + 1 < kStringCount) ? inner.substr(0, blank) : inner;
     if (s + 1 < kStringCount && blank == std::string_view::npos) {
-      problem = "fewer than six tokens";
+      // The rest is the last token, unless it is empty and no token was left at all.
+      problem = "fewer than six tokens (found " + std::to_string(inner.empty() ? s : s + 1) + ")";
       return std::nullopt;
     }
     const auto fret = parseToken(token);
     if (!fret) {
-      problem = "bad token \"" + std::string(token) + "\" (want x or a fret 0..14, single blanks between)";
+      problem = "bad token \"" + std::string(token) +
+                "\" (want x or a fret 0..14, single blanks between) for " + stringList({s});
       return std::nullopt;
     }
     frets[static_cast<std::size_t>(s)] = *fret;
@@ -206,16 +279,10 @@
 }
 
 std::optional<int> lowestPitchClass(const Frets& frets) {
-  std::optional<int> lowest;
-  for (int s = 0; s < kStringCount; ++s) {
-    const int fret = frets[static_cast<std::size_t>(s)];
-    if (fret == kMuted) continue;
-    // A higher string can sound lower than a thicker one fretted high up (A open under E at the 7th fret).
-    if (!lowest || midiOf(s, fret) < *lowest) lowest = midiOf(s, fret);
-  }
+  const auto string = lowestPitchString(frets);
   // nullopt when every string is muted.
-  if (!lowest) return std::nullopt;
-  return *lowest % 12;
+  if (!string) return std::nullopt;
+  return midiOf(*string, frets[static_cast<std::size_t>(*string)]) % 12;
 }
 
 std::optional<int> fingersNeeded(const Frets& frets) {
@@ -260,40 +327,42 @@
 std::vector<std::string> handProblems(const Frets& frets) {
   std::vector<std::string> problems;
   // Only strings with a positive fret count toward the span and the fretted range.
-  int lowFret = kMaxFret + 1, highFret = 0, firstFretted = kStringCount, lastFretted = -1;
+  int lowFret = kMaxFret + 1, highFret = 0;
+  std::vector<int> fretted;  // string indices, from the low E up
   for (int s = 0; s < kStringCount; ++s) {
     const int fret = frets[static_cast<std::size_t>(s)];
     if (fret <= 0) continue;
     lowFret = std::min(lowFret, fret);
     highFret = std::max(highFret, fret);
-    firstFretted = std::min(firstFretted, s);
-    lastFretted = s;
+    fretted.push_back(s);
   }
   if (highFret == 0) return problems;  // open strings only
   // For A [x 0 2 2 2 9], the stretch is 9 - 2 = 7 frets.
   if (highFret - lowFret > kMaxStretchFrets)
     problems.push_back("stretch of " + std::to_string(highFret - lowFret) + " frets (at most " +
-                       std::to_string(kMaxStretchFrets) + ")");
+                       std::to_string(kMaxStretchFrets) + "): " + fretOn(lowFret, stringsAt(frets, lowFret)) +
+                       ", " + fretOn(highFret, stringsAt(frets, highFret)));
   if (!fingersNeeded(frets))
     problems.push_back("needs more than " + std::to_string(kMaxFingers) +
-                       " fingers (a barre cannot lie across an open string)");
-  // Only open strings are examined. Each break keeps one message per kind, and an open string that
-  // triggers neither check lets the loop go on.
-  for (int s = 0; s < kStringCount; ++s) {
-    if (frets[static_cast<std::size_t>(s)] != 0) continue;
-    if (highFret > kOpenStringTopFret) {
-      problems.push_back("open string beside a shape at fret " + std::to_string(highFret) + " (at most " +
-                         std::to_string(kOpenStringTopFret) + ")");
-      break;
-    }
-    // Inside means strictly between the first and last fretted strings. For C [x 3 5 0 5 3], the
-    // open string 3 lies between fretted strings 1 and 5 while the top fret is 5.
-    if (s > firstFretted && s < lastFretted && highFret > kNutPositionTopFret) {
-      problems.push_back("open string inside a shape at fret " + std::to_string(highFret) + " (at most " +
-                         std::to_string(kNutPositionTopFret) + ")");
-      break;
-    }
-  }
+                       " fingers (a barre cannot lie across an open string): frets held on " +
+                       stringList(fretted));
+  // At most one of the two open-string messages is given, and it lists every open string at fault.
+  const std::vector<int> open = stringsAt(frets, 0);
+  if (open.empty()) return problems;
+  const std::string top = fretOn(highFret, stringsAt(frets, highFret));
+  if (highFret > kOpenStringTopFret) {
+    problems.push_back("open string beside a shape at fret " + std::to_string(highFret) + " (at most " +
+                       std::to_string(kOpenStringTopFret) + "): " + fretOn(0, open) + ", " + top);
+    return problems;
+  }
+  // Inside means strictly between the first and last fretted strings. For C [x 3 5 0 5 3], the open
+  // string at index 3 lies between the fretted indices 1 and 5 while the top fret is 5.
+  std::vector<int> inside;
+  for (int s : open)
+    if (s > fretted.front() && s < fretted.back()) inside.push_back(s);
+  if (!inside.empty() && highFret > kNutPositionTopFret)
+    problems.push_back("open string inside a shape at fret " + std::to_string(highFret) + " (at most " +
+                       std::to_string(kNutPositionTopFret) + "): " + fretOn(0, inside) + ", " + top);
   return problems;
 }
 
@@ -305,13 +374,16 @@
 
   int soundingCount = 0, highFret = 0, lowestString = -1, highestString = -1;
   bool open = false;
+  std::vector<int> soundingStrings;  // string indices, from the low E up
   for (int s = 0; s < kStringCount; ++s) {
     const int fret = frets[static_cast<std::size_t>(s)];
     if (fret == kMuted) continue;
     ++soundingCount;
+    soundingStrings.push_back(s);
     if (lowestString < 0) lowestString = s;
     highestString = s;
-    if (fret < 0 || fret > kMaxFret) problems.push_back("fret " + std::to_string(fret) + " out of range");
+    if (fret < 0 || fret > kMaxFret)
+      problems.push_back("fret " + std::to_string(fret) + " out of range on " + stringList({s}));
     highFret = std::max(highFret, fret);
     open = open || fret == 0;
   }
@@ -327,13 +399,16 @@
     // Adjacent means the span from the lowest to the highest sounding string equals the count. E5
     // [0 2 x 4 x x] spans four strings with three sounding, so it fails.
     if (soundingCount > 3 || highestString - lowestString + 1 != soundingCount)
-      problems.push_back("a power chord is two or three adjacent strings");
+      problems.push_back("a power chord is two or three adjacent strings: " + stringList(soundingStrings) + " sound");
     // This is the lowest string, not the lowest pitch. The root must sit on that string, and the
     // string must be low enough.
     const int lowest = midiOf(lowestString, frets[static_cast<std::size_t>(lowestString)]) % 12;
     if (lowest != chord.bass.value_or(chord.root) || lowestString > kPowerChordLowestRootString)
-      problems.push_back("a power chord has its root on its lowest string, string 6, 5 or 4");
-    if (open && highFret > kPowerChordOpenTopFret) problems.push_back("a power chord with an open string up the neck");
+      problems.push_back("a power chord has its root on its lowest string, string 6, 5 or 4: the lowest is " +
+                         noteOn(frets, {lowestString}));
+    if (open && highFret > kPowerChordOpenTopFret)
+      problems.push_back("a power chord with an open string up the neck: " + fretOn(0, stringsAt(frets, 0)) + ", " +
+                         fretOn(highFret, stringsAt(frets, highFret)));
   }
 
   std::set<int> allowed;
@@ -342,14 +417,14 @@
   if (chord.bass) allowed.insert(*chord.bass);
   const std::vector<int> pcs = soundingPitchClasses(frets);
   const std::set<int> sounding(pcs.begin(), pcs.end());
-  // Only the first stray note is reported, as a pitch class number and its interval above the
-  // root.
-  for (int pc : pcs)
-    if (!allowed.count(pc)) {
-      problems.push_back("note " + std::to_string(pc) + " (" + intervalName((pc - chord.root + 12) % 12) +
-                         " above the root) is not in the chord");
-      break;
-    }
+  // Each stray pitch class is one problem: its number, its interval above the root, its name and
+  // every string that sounds it.
+  std::set<int> reported;
+  for (int pc : pcs) {
+    if (allowed.count(pc) || !reported.insert(pc).second) continue;
+    problems.push_back("note " + std::to_string(pc) + " (" + intervalName((pc - chord.root + 12) % 12) +
+                       " above the root) is not in the chord: " + noteOn(frets, stringsSounding(frets, pc)));
+  }
   // The chord's third: major if the chord has one (a 7#9's minor 3rd is its sharp 9th), else minor.
   const bool hasMajorThird = std::find(q.tones.begin(), q.tones.end(), 4) != q.tones.end();
   // Without a third, the value is -1. A missing sus 2nd or 4th is then named by its interval, not
@@ -357,17 +432,21 @@
   const int third = q.hasThird ? (hasMajorThird ? 4 : 3) : -1;
   for (int interval : q.required) {
     // For A7 [x 0 2 2 2 0], the G (root 9 + 10, mod 12 = 7) does not sound, giving "the minor 7th
-    // does not sound".
-    if (sounding.count((chord.root + interval) % 12)) continue;
-    if (interval == 0) problems.push_back("the root does not sound");
-    else if (interval == third) problems.push_back("the third does not sound");
-    else problems.push_back("the " + intervalName(interval) + " does not sound");
+    // does not sound: no G on any string".
+    const int pc = (chord.root + interval) % 12;
+    if (sounding.count(pc)) continue;
+    const std::string tone = interval == 0 ? "root" : interval == third ? "third" : intervalName(interval);
+    problems.push_back("the " + tone + " does not sound: no " + noteName(pc) + " on any string");
   }
   if (chord.bass) {
     // The bass is checked against the true lowest pitch, so a thick string fretted high can sound
     // above a thinner open one.
     const auto lowest = lowestPitchClass(frets);
-    if (!lowest || *lowest != *chord.bass) problems.push_back("the lowest note is not the bass after the slash");
+    if (!lowest || *lowest != *chord.bass) {
+      const auto string = lowestPitchString(frets);
+      problems.push_back("the lowest note is not the bass after the slash: want " + noteName(*chord.bass) +
+                         ", got " + (string ? noteOn(frets, {*string}) : "no note"));
+    }
   }
   return problems;
 }
@@ -382,10 +461,15 @@
   };
   // Tabs and any non-ASCII byte are refused here. The name letters are therefore plain ASCII, as
   // the H convention needs.
-  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-    return fail("a row holds printable ASCII only");
+  const auto bad = std::find_if_not(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  // The column counts bytes from 1.
+  if (bad != line.end())
+    return fail("a row holds printable ASCII only: byte " + std::to_string(static_cast<unsigned char>(*bad)) +
+                " in column " + std::to_string(bad - line.begin() + 1));
   // At least one character must follow the name field, since the fingering starts right after it.
-  if (line.size() <= kNameFieldWidth) return fail("row too short");
+  if (line.size() <= kNameFieldWidth)
+    return fail("row too short: " + std::to_string(line.size()) + " characters, the name field alone takes " +
+                std::to_string(kNameFieldWidth));
   const std::string_view field = line.substr(0, kNameFieldWidth);
   if (field.front() == ' ') return fail("the name does not start in the first column");
 
